The grid and pack layout tests only ever lay widgets out in a rectangle that starts at (0, 0). A layout that ignored the position of the rectangle it is given, and used only its size, would pass them. That matters because a layout need not start at its parent's top left corner, for instance when the parent has contents margins. Please cover rectangles that start elsewhere: uniform grid cells including sizes with remainders, the rectangle reported for a cell, stickiness, and packed widgets, including a pack that is too short. The existing checks at (0, 0) must stay.

The grid test runs over three sizes and always builds its rectangle as `QRect(QPoint(0, 0), size)`. Its expected edges are therefore plain fractions of the size, such as `size.width() * c / 8`, with no term for where the rectangle begins. `grid_sticky` has the same limit: its single layout rectangle ends in the check `expected.translated(100, 80)`, which accounts for the cell's offset inside the grid but not for any offset of the grid itself.

The consequence is a blind spot. `setGeometry` takes a full `QRect`, and a layout that read only its width and height would satisfy these checks. In Qt the rectangle handed to a layout is in the parent's coordinates, and it starts away from the corner as soon as the parent has contents margins or the layout sits inside another one. Widgets would then be drawn over the margin, and nothing here would say so.

For the uniform cells I make the starting point part of the test data. The body already computes its expectations from a formula, so an `origin` column beside `size` lets the same loop check every cell at any position. A separate test for shifted grids would repeat the loop over 3 rows and 8 columns and the box creation for no gain. The three existing rows keep their sizes and get `QPoint(0, 0)`, so what they check today is still checked.

Two new rows reuse the sizes where rounding matters, since the divisible size would tell us little more. In the present test, size 1550 x 920 puts column 1 from 193 to 387 and row 1 from 306 to 613. With the origin at (37, 11), the new expectations are 230 to 424 for that column and 317 to 624 for that row. A layout that dropped the origin would still report 193 and fail at the first column it places.

The order of adding and rounding also deserves a check. The header of the grid layout puts cell edges at `floor(i * size / count)`, so the origin belongs outside the division. If it were mixed into it, column 1 would begin at (37 + 1550) / 8, which truncates to 198 instead of 230. The 13 x 5 size at origin (3, 2) covers the tight case: column 1 runs from 4 to 6 there, so a slip of a single pixel shows. I keep the origins non-negative, because rounding of negative coordinates is a different question that this test does not need to raise.

The comment in the loop gives its example in numbers that hold from zero, so it has to say that they are counted from the origin. `cellRect` takes the layout rectangle as an argument too, and today only the width of one span is compared, which says nothing about position. Each box in this test is stuck to all four sides without padding, so it fills its cell. I can therefore compare `cellRect(area, 1, 2)` with the geometry of the box at row 1, column 2, which ties the reported position to the real one.

For stickiness, a second `setGeometry` on the same grid is enough. The rectangle moves to (30, 45) and keeps its size of 200 x 160, so the cell is still 100 x 80 and the expected rectangle shifts by exactly that much. For the "se" row, the present check expects the widget at (160, 140), and the new one expects it at (190, 185). Because the check follows the existing one, each of the stickiness rows gets it, including the centred and stretched ones, and it also shows that moving a grid that is already laid out moves its widget.

The pack layout does its own arithmetic down the column, so the grid checks prove nothing about it. It gets its own slot, `pack_starts_at_the_rectangles_corner`, with one widget that keeps its natural size and one that expands and fills. In a rectangle at (25, 60) of 100 x 130, the first parcel is 20 + 2 * 5 = 30 high, and its widget is centred at x = 25 + 30 = 55 and y = 65. The second parcel begins at y = 90 and takes the remaining 100 pixels, with 10 pixels of padding on the left and right.

The short case belongs in the same slot, because that is where a mix-up between a height and a bottom coordinate would show. With a height of 40, the rectangle ends at y = 100, so the second widget keeps its start at 90 and gets 10 pixels. Code that compared y = 90 with the height 40 instead of the bottom edge would leave it no room at all.

I leave `place` alone, since it works from the parent's size and receives no rectangle. The checks rest on what the layout headers promise and on the usual meaning of the rectangle in Qt. The layouts most likely honour the origin already, so I expect the new checks to pass as the program stands, though that still has to be confirmed by running them.

@@ -41,6 +41,7 @@
     void grid_refuses_cells_outside();
     void pack_shares_spare_height_equally();
     void pack_without_expand_and_too_short();
+    void pack_starts_at_the_rectangles_corner();
     void placement_anchors_data();
     void placement_anchors();
     void placement_follows_resize_and_keeps_stacking();
@@ -50,13 +51,19 @@
 // 800 x 300 divides evenly by 8 columns and 3 rows; 1550 x 920 leaves a remainder both ways; at 13
 // x 5 a cell is only one or two pixels wide and high, so a rounding slip would show at once.
 void TestLayouts::grid_cells_are_uniform_data() {
+    QTest::addColumn<QPoint>("origin");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("divisible") << QSize(800, 300);
-    QTest::newRow("remainders") << QSize(1550, 920);
-    QTest::newRow("small") << QSize(13, 5);
+    QTest::newRow("divisible") << QPoint(0, 0) << QSize(800, 300);
+    QTest::newRow("remainders") << QPoint(0, 0) << QSize(1550, 920);
+    QTest::newRow("small") << QPoint(0, 0) << QSize(13, 5);
+    // A layout need not start at its parent's corner, for instance when the parent has contents
+    // margins. The cells must then move with the rectangle and keep their sizes.
+    QTest::newRow("remainders, shifted") << QPoint(37, 11) << QSize(1550, 920);
+    QTest::newRow("small, shifted") << QPoint(3, 2) << QSize(13, 5);
 }
 
 void TestLayouts::grid_cells_are_uniform() {
+    QFETCH(QPoint, origin);
     QFETCH(QSize, size);
     QWidget parent;
     auto* grid = new GridLayout(&parent, 3, 8);
@@ -71,22 +78,26 @@
     }
     // Setting the geometry on the layout itself places the children directly, so the parent need
     // not be shown or resized.
-    grid->setGeometry(QRect(QPoint(0, 0), size));
+    const QRect area(origin, size);
+    grid->setGeometry(area);
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 8; ++c) {
             const QRect g = boxes[r * 8 + c]->geometry();
             // Edges, not widths, are rounded down, so each cell ends exactly where the next
             // begins. At width 1550, column 0 runs from 0 to 193 and column 1 from 193 to 387, one
-            // pixel wider, with no gap or overlap. The far edge is taken as x plus width because
+            // pixel wider, with no gap or overlap. These are counted from the origin, which is
+            // added after the rounding. The far edge is taken as x plus width because
             // QRect::right() is one pixel less.
-            QCOMPARE(g.x(), size.width() * c / 8);
-            QCOMPARE(g.x() + g.width(), size.width() * (c + 1) / 8);
-            QCOMPARE(g.y(), size.height() * r / 3);
-            QCOMPARE(g.y() + g.height(), size.height() * (r + 1) / 3);
+            QCOMPARE(g.x(), origin.x() + size.width() * c / 8);
+            QCOMPARE(g.x() + g.width(), origin.x() + size.width() * (c + 1) / 8);
+            QCOMPARE(g.y(), origin.y() + size.height() * r / 3);
+            QCOMPARE(g.y() + g.height(), origin.y() + size.height() * (r + 1) / 3);
         }
     }
     // A span of 3 of 8 columns is three eighths of the width, whole-pixel edges.
-    QCOMPARE(grid->cellRect(QRect(QPoint(0, 0), size), 0, 0, 1, 3).width(), size.width() * 3 / 8);
+    QCOMPARE(grid->cellRect(area, 0, 0, 1, 3).width(), size.width() * 3 / 8);
+    // cellRect counts from the same origin: a widget that fills its cell has the cell's rectangle.
+    QCOMPARE(grid->cellRect(area, 1, 2), boxes[1 * 8 + 2]->geometry());
 }
 
 void TestLayouts::grid_sticky_data() {
@@ -118,6 +129,9 @@
     grid->addWidget(b, GridCell{.row = 1, .column = 1, .sticky = stick});
     grid->setGeometry(QRect(0, 0, 200, 160));
     QCOMPARE(b->geometry(), expected.translated(100, 80));
+    // Moving the whole grid by (30, 45) moves the widget by as much, whatever it is stuck to.
+    grid->setGeometry(QRect(30, 45, 200, 160));
+    QCOMPARE(b->geometry(), expected.translated(30 + 100, 45 + 80));
 }
 
 void TestLayouts::grid_padding() {
@@ -230,6 +244,26 @@
     QCOMPARE(grows->geometry().height(), 10);
 }
 
+// The parcels are stacked from the top of the rectangle given, not from the top of the parent.
+void TestLayouts::pack_starts_at_the_rectangles_corner() {
+    QWidget parent;
+    auto* pack = new PackLayout(&parent);
+    auto* centred = new Box(&parent, QSize(40, 20));
+    auto* filled = new Box(&parent, QSize(40, 20));
+    pack->addWidget(centred, PackItem{.pady = 5});
+    pack->addWidget(filled, PackItem{.padx = 10, .expand = true, .fill_x = true, .fill_y = true});
+    pack->setGeometry(QRect(25, 60, 100, 130));
+    // Centred at 25 + (100 - 40) / 2 = 55, below the top padding at 60 + 5.
+    QCOMPARE(centred->geometry(), QRect(55, 65, 40, 20));
+    // The first parcel is 30 high, so the second starts at 90 and has the other 100 pixels.
+    QCOMPARE(filled->geometry(), QRect(25 + 10, 90, 100 - 2 * 10, 100));
+
+    // Too short: the second parcel is cut at the rectangle's bottom edge, 60 + 40 = 100.
+    pack->setGeometry(QRect(25, 60, 100, 40));
+    QCOMPARE(centred->geometry(), QRect(55, 65, 40, 20));
+    QCOMPARE(filled->geometry(), QRect(35, 90, 80, 10));
+}
+
 void TestLayouts::placement_anchors_data() {
     QTest::addColumn<int>("anchor");
     QTest::addColumn<QPoint>("at_400x300");
